The BoundModule tests leave parts of the binding unchecked. Nothing checks which value the module's entry receives when the caller gives none, that the first table is taken when the image information lists several, or that a linked source reports its name. The failure cases also share one test, where each case inherits the image as the previous one left it, and the library message is matched loosely. Cover the missing cases, let every failure case start from a fresh fixture, and match the library path exactly, so that a wrong binding shows up under the case it breaks.

The job of these tests is to pin down how a BoundModule comes out of a ModuleSource: what the constructor passes to the entry, what it takes from the answer, and how it aborts when something is missing. The header comment describes this as a call "with the host block and a value", followed by taking the image information, module table and class entry. Several ways of getting that wrong would pass today, so the weakness is in the checks and not in BoundModule.

The first gap is the host value. The BoundModule constructor declares its last parameter with the default kHostValue, which is 0x51A7E, but the tests bind a module without naming a value only in the failure cases, which expect an abort and never look at the value. If the default changed to 0, for example, no check here would notice. The new test omits the argument and expects g_entry.hostValue to equal BoundModule::kHostValue. It compares with the constant and not with a literal, because the contract is that the default is the host's own value, whatever number that is. It also checks that there was exactly one call and that the host block arrived, so the default form is held to the rest of the binding as well.

The second gap is the choice of table. The image information carries a null-terminated list of tables, and moduleTable() answers the entry at index 0. With just one table in the list, "the first table" and "the last table before the null" are the same pointer, so a binding that walked to the end of the list would pass. The new case builds a local list of &table_, &second and nullptr. Taking the first gives &table_, while taking the last would give &second, and the check on moduleTable() then fails.

The class entry is checked in the same case. The second table is value-initialized, so its classEntry is null, while the first table has to lead to &noClassEntry. That is enough to tell the two apart without another class entry function. I keep the list local to the test instead of enlarging the fixture's array, because the other cases have no use for a second table, and the missing-table case should stay as simple as it is. The module is declared after the list, so it is destroyed before the list goes away.

The third gap is small. The checks on the linked source cover isLibrary() and linkedEntry(), but not name(). ModuleSource promises that name() is the linked module's name, and the failure messages depend on that name. One more expectation, that linked.name() is "linked", closes the gap next to the checks it belongs with.

The failure cases need restructuring more than they need additions. At present FailuresAbortWithTheModulesName runs four EXPECT_DEATH statements in a row and changes the image between them. It sets g_entry.answer to nullptr for the "imageless" case, puts &image_ back by hand, and then clears tables_[0] for the "tableless" case. Nothing restores tables_[0] afterwards, so the library case runs with an image that has no first table.

That leftover state does not make the library case wrong today, because its pattern asks for "cannot load", which is not what a missing table reports. It does make each case depend on the ones before it. Someone who adds a case at the end inherits a broken image, and someone who reorders the cases has to work out which lines restore what. A failure is also reported under a test name that covers all four causes.

Adding a line that restores tables_[0] would repair this one leftover, but the next case would need the same care again. Giving each failure its own test removes the question, because googletest builds a new fixture for every test and SetUp runs again. The line that puts g_entry.answer back to &image_ then has no purpose and goes away. The comment on the missing table no longer says the image is present "again", since nothing has taken it away in that test. The remark about the child process stays, without the part about going on to change the image in the parent.

The library pattern has a weakness of its own. EXPECT_DEATH takes a regular expression, so the dot in "cannot load /no/such/qoryhr2.so" matches any character. A message naming "/no/such/qoryhr2_so" satisfies the present pattern. With the dot escaped, that message is rejected, and "/no/such/qoryhr2.so" still matches. The path handed to ModuleSource::library is a plain string and stays as it is.

The four failure cases keep their statements, and the expected messages for "entryless", "imageless" and "tableless" keep their text, so no check becomes weaker. What does change is the test name: a filter that selects FailuresAbortWithTheModulesName would find nothing. I think it unlikely that a build script names a single case like this, but that still has to be checked. The suite name BoundModuleDeathTest stays, so a filter on the suite keeps working and selects all four.

I leave one neighbouring case out on purpose, namely an image whose moduleTables pointer is itself null. The class comment suggests that this should abort with the missing-table message, but whether the constructor tests that pointer before reading through it still has to be checked. The header comment does need to follow the new cases, so it now says which value is passed when none is given and that the first module table is the one taken.

@@ -1,9 +1,10 @@
 /*
  * Checks how a BoundModule is built from a ModuleSource: its constructor calls the module's main
- * entry with the host block and a value, then takes the image information, module table and class
- * entry from the answer. The test entry records its arguments in a global and returns the image
- * chosen by the test, so SetUp must reset that global before each test. Sources without an entry,
- * image, table or loadable library must abort with a message naming the module.
+ * entry with the host block and a value (the host's own when none is given), then takes the image
+ * information, the first module table and its class entry from the answer. The test entry records
+ * its arguments in a global and returns the image chosen by the test, so SetUp must reset that
+ * global before each test. Sources without an entry, image, table or loadable library must abort
+ * with a message naming the module.
  */
 #include "host/modules/bound_module.h"
 
@@ -63,6 +64,25 @@
   EXPECT_EQ(module.classEntry(), &noClassEntry);
 }
 
+TEST_F(BoundModuleTest, WithoutAValueTheEntryGetsTheHostsOwn) {
+  BoundModule module(host_, ModuleSource::linked(&recordingEntry, "test module"));
+  EXPECT_EQ(g_entry.calls, 1);
+  EXPECT_EQ(g_entry.hostBlock, host_.hostBlock());
+  EXPECT_EQ(g_entry.hostValue, BoundModule::kHostValue);
+}
+
+// The image information leads to a null-terminated list of tables; the first one is the module's.
+TEST_F(BoundModuleTest, TheFirstOfSeveralTablesIsTheModuleTable) {
+  // Its class entry is null, so taking either the table or the entry from here shows.
+  ModuleTable second{};
+  const ModuleTable* tables[] = {&table_, &second, nullptr};
+  image_.moduleTables = tables;
+  BoundModule module(host_, ModuleSource::linked(&recordingEntry, "two tables"), 0x77);
+  EXPECT_EQ(module.image(), &image_);
+  EXPECT_EQ(module.moduleTable(), &table_);
+  EXPECT_EQ(module.classEntry(), &noClassEntry);
+}
+
 TEST_F(BoundModuleTest, TheSourceSaysWhereTheModuleIs) {
   ModuleSource file = ModuleSource::library("/some/where/qoryhr2.so");
   EXPECT_TRUE(file.isLibrary());
@@ -70,28 +90,38 @@
   EXPECT_EQ(file.linkedEntry(), nullptr);
   ModuleSource linked = ModuleSource::linked(&recordingEntry, "linked");
   EXPECT_FALSE(linked.isLibrary());
+  EXPECT_EQ(linked.name(), "linked");
   EXPECT_EQ(linked.linkedEntry(), &recordingEntry);
 }
 
 using BoundModuleDeathTest = BoundModuleTest;
 
-// Every source fails with the same reports, naming the module.
-TEST_F(BoundModuleDeathTest, FailuresAbortWithTheModulesName) {
-  // The statement runs in a child process, so the abort does not end the test and each case can go
-  // on changing the image in the parent.
+// Every source fails with the same reports, naming the module. Each case is a test of its own, so
+// that it starts from the complete image SetUp makes and lacks only what it is about. The statement
+// runs in a child process, so the abort does not end the test.
+TEST_F(BoundModuleDeathTest, ASourceWithoutAnEntryAborts) {
   EXPECT_DEATH(BoundModule module(host_, ModuleSource::linked(nullptr, "entryless")),
                "host: entryless: no mcn_main");
+}
+
+TEST_F(BoundModuleDeathTest, AnEntryThatAnswersNoImageAborts) {
   g_entry.answer = nullptr;
   EXPECT_DEATH(BoundModule module(host_, ModuleSource::linked(&recordingEntry, "imageless")),
                "host: imageless: image information without a module table");
-  g_entry.answer = &image_;
-  // The image itself is present again; only its first table is missing, and that gives the same
-  // message as no image.
+}
+
+TEST_F(BoundModuleDeathTest, AnImageWithoutATableAborts) {
+  // The image itself is present; only its first table is missing, and that gives the same message
+  // as no image.
   tables_[0] = nullptr;
   EXPECT_DEATH(BoundModule module(host_, ModuleSource::linked(&recordingEntry, "tableless")),
                "host: tableless: image information without a module table");
+}
+
+TEST_F(BoundModuleDeathTest, ALibraryThatCannotBeLoadedAborts) {
+  // The message is matched as a regular expression, so the dot of the path is escaped.
   EXPECT_DEATH(BoundModule module(host_, ModuleSource::library("/no/such/qoryhr2.so")),
-               "cannot load /no/such/qoryhr2.so");
+               "cannot load /no/such/qoryhr2\\.so");
 }
 
 }  // namespace
